When the background checkpointing of the cloud store fails, it explains too little. A failed start gives SQLite's general text, without saying whether opening or reading the file failed, or which specific result SQLite returned. If the system refuses to start the thread, the error does not mention checkpoints and the database connection stays open. A background copy that fails later, for example on a full disk, leaves no report of its own. Startup errors should be specific, a refused thread should leave no open connection, and lasting copy failures should reach the Database log without repeating on every attempt.

The constructor does two things that can fail inside SQLite: it opens the file, and it runs PRAGMA schema_version so that the connection finds the log. Both end in the same exception, whose text is a fixed prefix followed by sqlite3_errmsg. That text belongs to the primary result, so different causes can share one sentence, and nothing says which of the two calls produced it.

The path that starts the thread has a different gap. If std::thread throws std::system_error, the constructor has not finished, so the destructor does not run and db_ is never closed. The text that reaches the caller is also only the library's wording for the system error, with no hint that the store's checkpoints needed the thread.

In run(), the result of the checkpoint call is discarded, and the comment at the top says there is nothing to log. That is right for a copy that loses to another one, but not for a full disk or an I/O error, which can affect every later attempt too. QuietSqliteLog is also meant for connections whose owner reports failures in its own words, and here the owner says nothing. SQLite's lines drop to debug level, and no other report takes their place.

I want one small helper, failureText, that joins SQLite's text and the extended result code, because the constructor and the loop need the same description. It keeps the existing fallback to sqlite3_errstr when there is no handle, and uses the plain result as the code in that case. I keep the present prefix of the constructor's message and put the new details after SQLite's text, so anything that looks for the familiar beginning still finds it. I leave out the operating system's errno, because it can be stale when SQLite itself refuses a file.

Take a file that is not a database. SQLite normally opens it lazily, so the pragma is what fails. Today the message is "cannot open the store for its checkpoints: file is not a database". With the change it continues with " (SQLite code 26) while reading the file". A symbolic link, which SQLITE_OPEN_NOFOLLOW refuses, reads "unable to open database file" today, just like a missing file. With the change it should carry code 1550, the extended code for a symlink, and "while opening the file".

For the thread I catch std::system_error, close the connection and throw a new std::system_error with the same code and a sentence about the checkpoints. Switching to a plain std::runtime_error would drop the code, while std::system_error already derives from std::runtime_error, so a handler for either type still works. The catch covers a thread that the system refuses. Other exceptions pass through as they do now.

In the loop, SQLITE_BUSY stays silent, since it means another copy is under way and the next request can finish the job. Any other failure goes to databaseLog() at error level, but only when its extended code differs from the last one reported. A successful copy clears that memory, so a fault that returns after a recovery is reported again. If three copies in a row fail with SQLITE_FULL, nothing is reported at error level today, and with the change there is one line with code 13. The remembered code can be a local variable because only this thread uses it, and the logging happens before the mutex is taken again, so a slow log file does not hold up a writer waiting to request a copy. The comment above the quiet guard has to change, because it would otherwise be false.

Tests should pin down the constructor's two messages, using a missing file and a file of plain text long enough to be read as a header, and check that the old prefix is still there. For the loop, a test VFS that returns SQLITE_FULL on writes to the main file could check that repeated failures give one line, and that a success followed by another failure gives a second. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -2,14 +2,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "KorvaneKit/storage/DatabaseLog.h"
 
 namespace korvane::cloud {
 
+namespace {
+
+// SQLite's text for the last failure on `db` (null when the open made none), with the extended
+// result code: it tells apart failures that share one text.
+std::string failureText(sqlite3* db, int result) {
+    const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const int code = db ? sqlite3_extended_errcode(db) : result;
+    return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 LogCheckpointer::LogCheckpointer(const std::filesystem::path& file, int backgroundPages,
                                  int writerPages)
     : backgroundPages_(backgroundPages), writerPages_(writerPages) {
+    const char* step = "opening the file";
     int result = sqlite3_open_v2(file.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
@@ -19,14 +33,22 @@
         sqlite3_busy_timeout(db_, 10'000);
         // SQLite finds the log at a connection's first read; until then a checkpoint does
         // nothing.
+        step = "reading the file";
         result = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     if (result != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const std::string message = failureText(db_, result) + " while " + step;
         sqlite3_close_v2(db_);
         throw std::runtime_error("cannot open the store for its checkpoints: " + message);
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close_v2(db_);
+        throw std::system_error(error.code(),
+                                "cannot start the thread for the store's checkpoints");
+    }
 }
 
 LogCheckpointer::~LogCheckpointer() {
@@ -68,8 +90,10 @@
 }
 
 void LogCheckpointer::run() {
-    // A copy that fails is left for the next one: nothing to log.
+    // A copy that fails is left for the next one. The loop reports it in its own words, and
+    // not again while copies keep failing with the same code.
     const QuietSqliteLog quiet;
+    int reportedCode = SQLITE_OK;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -81,7 +105,19 @@
         // Passive: copies what no reader still needs, and never holds up the writer. A
         // failure (another process copying, a full disk) leaves the log as it is for the
         // next copy or the writer's own.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     nullptr, nullptr);
+        if (result == SQLITE_OK) {
+            reportedCode = SQLITE_OK;
+        } else if (result != SQLITE_BUSY) {
+            // Busy is only another copy under way; anything else may last.
+            const int code = sqlite3_extended_errcode(db_);
+            if (code != reportedCode) {
+                databaseLog().error("cannot copy the store's log back into its file: {}",
+                                    Public(failureText(db_, result)));
+                reportedCode = code;
+            }
+        }
         lock.lock();
     }
 }
